The `.muxa` tests only check refusals that are reported to the user in a prompt. `t_loadVolMuxa` also accepts an optional string. When a caller passes one, a refused file should leave its reason there, show no prompt and leave the other outputs untouched. No test here covers that, so a regression would go unnoticed. Please cover it for a missing file, for the damaged files already tried, and for truncated 24-bit files. Also check that good files still load when a string is passed, including after a refusal. The existing prompt checks must stay as they are.

`Loaded::load` calls `t_loadVolMuxa` with the path and the address of every output, and it stops at `table`. The reader's declaration has one more parameter after that, `std::string* error = nullptr`. Its contract says that the reason for a refusal is shown to the user, or stored in `*error` instead when that pointer is given. Because `load` never passes the pointer, these tests always take the prompt route.

The existing refusal check shows the gap. The `refused` lambda writes the damaged bytes, loads them, and expects false, untouched outputs and exactly one more entry in `prompts_.shown`. If the reader ignored `error` and always showed a prompt, or showed a prompt as well as filling the string, that lambda would still pass. So would a reader that returned false and left the string empty, which gives the caller nothing to report.

The smallest way to reach the second route is an optional `error` argument on `load`, null by default and passed straight through. A call such as `l.load(bad)` then still hands the reader a null pointer, which is what the reader's own default supplies today. A separate loading function would repeat the long list of addresses, and the two lists could drift apart, so I prefer one function with a default.

The checks for this route belong in one helper on the fixture, because three places need them: the damaged files, the missing file and the new 24-bit case. `expectRefusedToCaller` presets the mask, loads with an empty string, and expects false, `untouched()`, a non-empty string and an unchanged prompt count. It has to be a fixture member because it reads `prompts_`. It also takes the `why` text, so a failing check names the file that caused it.

Inside `refused` I call the helper after the prompt checks, on the same bytes in `bad`. Every damaged file that goes through the lambda is therefore refused twice, once with a prompt and once with the reason handed over. The second load uses a fresh `Loaded`, so leftovers from the first cannot hide a write. The comment above the lambda says each refusal shows exactly one prompt, which is no longer the whole story, so it has to mention the quiet case as well.

For the missing file, the present block checks only the false result and the untouched outputs. I add the helper call beside it and leave those two checks alone. The contract lists a file that cannot be opened among the refusals, so it owes the caller a reason too. It is also the refusal that a program loading files on its own is most likely to meet.

The 24-bit case deserves its own test, because the larger volume block makes a particular truncation possible. For a 6 x 5 x 3 volume there are 90 voxels. A 24-bit file needs 270 volume bytes, 90 mask bytes and 1024 table bytes after its header, 1384 in all. An 8-bit file of the same size needs only 90 + 90 + 1024, which is 1204. A 24-bit file cut 1204 bytes after the header therefore holds everything an 8-bit file would need, and it must still be refused.

With the present `load`, that cut file could only be refused through a prompt, and no string would be involved. With the new argument, the helper expects `load` to return false, the string to hold some text, and the number of prompts to be the same before and after. I also cut at the start of the volume, after 90 of its bytes, at both ends of the mask, and at `bytes.size() - 4`. That last cut leaves 1383 of the 1384 bytes, because the closing three line feeds go as well as one table byte.

I compute these positions backwards from the end of the saved file instead of searching for the end of the header. The tail has a fixed size once the voxel count is known: three line feeds, 1024 table bytes, 90 mask bytes and 270 volume bytes. This keeps the test independent of how the header text is formatted.

Passing a string must not get in the way of a good file either. The new test refuses the last cut file and then loads the good one into the same `Loaded` with the same string, as a caller that retries would do. It checks the sizes against 6 x 5 x 3, and compares the pitch, all three channels, the mask and the table with a plain load of the same file. The mask starts as the 2 x 2 x 2 preset, so its 90 voxels afterwards also show that it was reallocated. In the older test, a file without its closing line feeds already loads plainly, and I expect the same when a string is passed.

There are two things I deliberately do not assert. The first is the wording of the reason. The contract promises a reason but not its text, and comparing it with the prompt's text would assume that both routes format it identically. The second is what the string holds after a successful load, because the contract says nothing about it. Fixing either would tie the tests to details that callers have no right to rely on.

No new include is needed, since `std::string`, `std::vector`, `readFile` and `writeFile` are already in use here. The extra loads are cheap, because the refused files are small and nothing large has to be saved for them. The main thing to confirm is that every refusal in the reader goes through the same reporting step. That is probably so given the contract, and these checks are what would expose an exception.

@@ -33,9 +33,11 @@
     for (float* p : c) delete[] p;
   }
   // Every output goes by address, so whatever t_loadVolMuxa writes lands in these fields,
-  // including the channel count it reports.
-  bool load(const std::string& path) {
-    return t_loadVolMuxa(path, &W, &H, &D, &c[0], &c[1], &c[2], &mask, &channels, pitch, table);
+  // including the channel count it reports.  Given error, the reason for a refusal goes there
+  // instead of into a prompt.
+  bool load(const std::string& path, std::string* error = nullptr) {
+    return t_loadVolMuxa(path, &W, &H, &D, &c[0], &c[1], &c[2], &mask, &channels, pitch, table,
+                         error);
   }
   // True only if nothing was written: the sizes, channel count and first pitch are still -1, the
   // buffers are null, the table is empty and the mask is still the preset with 42 in its first
@@ -74,6 +76,18 @@
   static void presetMask(Loaded& l) {
     l.mask.allocate(2, 2, 2);
     l.mask.data[0] = 42;
+  }
+  // Loads a file that must be refused, as a caller that takes the reason itself: every output
+  // keeps its start value, the string receives some text and no prompt is shown.
+  void expectRefusedToCaller(const std::string& path, const std::string& why) {
+    Loaded l;
+    presetMask(l);
+    std::string error;
+    const size_t shown = prompts_.shown.size();
+    EXPECT_FALSE(l.load(path, &error)) << why;
+    EXPECT_TRUE(l.untouched()) << why;
+    EXPECT_FALSE(error.empty()) << why;
+    EXPECT_EQ(prompts_.shown.size(), shown) << why;
   }
   TempDir tmp_;
 };
@@ -174,7 +188,8 @@
   ASSERT_TRUE(t_saveMuxa(TextureManager::getInst(), good));
   const std::vector<uint8_t> bytes = readFile(good);
   const std::string bad = tmp_.path("bad.muxa");
-  // Each refusal must leave every output at its start value and show exactly one prompt.
+  // Each refusal must leave every output at its start value and show exactly one prompt, or none
+  // when the caller takes the reason itself.
   auto refused = [&](const std::vector<uint8_t>& b, const std::string& why) {
     writeFile(bad, b);
     Loaded l;
@@ -183,6 +198,7 @@
     EXPECT_FALSE(l.load(bad)) << why;
     EXPECT_TRUE(l.untouched()) << why;
     EXPECT_EQ(prompts_.shown.size(), shown + 1) << why;
+    expectRefusedToCaller(bad, why);
   };
   // Only the first occurrence of `from` is replaced, so a pitch edit changes the first matching
   // text only.
@@ -196,6 +212,7 @@
     presetMask(l);
     EXPECT_FALSE(l.load(tmp_.path("missing.muxa")));
     EXPECT_TRUE(l.untouched());
+    expectRefusedToCaller(tmp_.path("missing.muxa"), "missing file");
   }
   {
     // Another first word: read all the same, with a console line that says so.
@@ -235,6 +252,53 @@
   writeFile(bad, std::vector<uint8_t>(bytes.begin(), bytes.end() - 3));
   Loaded l;
   EXPECT_TRUE(l.load(bad));
+  Loaded asked;
+  std::string error;
+  EXPECT_TRUE(asked.load(bad, &error));
+}
+
+// A 24-bit file has three volume bytes per voxel, so a cut can leave all the bytes that an 8-bit
+// file of the same size needs and still be too short.
+TEST_F(Muxa, CallerTakesTheReasonForA24BitFile) {
+  makeVolume(6, 5, 3, 3);
+  setPitch(0.5, 0.25, 1.125);
+  const std::string good = tmp_.path("good.muxa");
+  ASSERT_TRUE(t_saveMuxa(TextureManager::getInst(), good));
+  const std::vector<uint8_t> bytes = readFile(good);
+  const std::string bad = tmp_.path("bad.muxa");
+  const size_t voxels = 6 * 5 * 3;
+  // Counted from the end: three line feeds, the table, the mask, then the volume.
+  const size_t maskAt = bytes.size() - 3 - 1024 - voxels;
+  const size_t volumeAt = maskAt - 3 * voxels;
+  // Cuts at the header's end, after one byte per voxel, at both ends of the mask, after the 1204
+  // bytes an 8-bit file would need, and one byte short of the table.
+  for (size_t len : {volumeAt, volumeAt + voxels, maskAt, maskAt + voxels,
+                     volumeAt + 2 * voxels + 1024, bytes.size() - 4}) {
+    writeFile(bad, std::vector<uint8_t>(bytes.begin(), bytes.begin() + len));
+    expectRefusedToCaller(bad, "cut at " + std::to_string(len));
+  }
+
+  // The same outputs and string serve a refused file and then the good one, which loads as it
+  // does without a string.
+  Loaded asked, plain;
+  presetMask(asked);
+  std::string error;
+  ASSERT_FALSE(asked.load(bad, &error));
+  ASSERT_TRUE(asked.load(good, &error));
+  ASSERT_TRUE(plain.load(good));
+  EXPECT_EQ(asked.W, 6);
+  EXPECT_EQ(asked.H, 5);
+  EXPECT_EQ(asked.D, 3);
+  ASSERT_EQ(asked.channels, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(asked.pitch[k], plain.pitch[k]);
+    EXPECT_EQ(std::vector<float>(asked.c[k], asked.c[k] + voxels),
+              std::vector<float>(plain.c[k], plain.c[k] + voxels));
+  }
+  ASSERT_EQ(asked.mask.size(), int64_t(voxels));
+  EXPECT_EQ(std::vector<uint8_t>(asked.mask.data, asked.mask.data + voxels),
+            std::vector<uint8_t>(plain.mask.data, plain.mask.data + voxels));
+  EXPECT_EQ(asked.table, plain.table);
 }
 
 TEST_F(Muxa, FailedSavesTellTheUserAndKeepTheEarlierFile) {
